When a windowed session cannot start, `RunWindowed` returns 1 but leaves its additions on the session's engine: the hook that logs screens is still registered, and the engine's input source is never cleared although the window is about to be destroyed. Only a run that plays to its end is detached properly. Please make the windowed run detach from the engine whichever way it ends, and restructure the long function so that opening the window, playing, and finishing can each be read separately. Exit codes, messages and the result line must stay as they are.

`RunWindowed` does everything in one body: it works out the window options, opens the backend, registers a screen build hook, starts the session, sets up the keyboard input, runs the frames, takes its additions off the engine again and reports the result. The detaching is three hand-written statements after `backend->Run`: `keys.reset()`, `SetInputSource(nullptr)` and `RemoveScreenBuildHook(screenLog)`. They only run if control reaches that point.

The branch for a failed `session.Start()` does not reach it. By then the hook is already registered, because it has to log the first screen, which `Start` builds. The branch prints the error, calls `session.Finish()` and returns 1, so the hook stays on the engine. `Start` is documented to take its input from the installed backend when there is no replay, so depending on where it fails, the engine may also hold a pointer to the window's input.

That pointer matters because of lifetimes. The session belongs to the caller, while the backend is a local `unique_ptr` that is destroyed when the function returns. After a failed start the session's engine can therefore refer to an input source that no longer exists. I expect nothing to poll it afterwards, since the caller probably just exits with the code, so this is a latent fault and not a visible crash. An exception thrown out of a frame would skip the three statements in the same way.

The smallest remedy would be to copy the two engine calls into the failure branch. I don't want that, because the next early return would need the same copy and an exception would still bypass it. The cleanup belongs in a destructor. A small class, `EngineAttachment`, registers the hook when it is constructed, and its destructor clears the input source and removes the hook, in the order used today. It is not copyable, since a copy would remove the same hook twice.

The attachment needs the right scope. It must exist before `Start`, so that the first screen is logged, and it must end before `Finish`, because a completed run detaches before finishing today. A function that covers exactly starting and playing gives that scope, so `Play` creates the attachment, starts the session, sets up the keys and runs the frames. It returns false when the session cannot start and true once the run is over.

The order inside `Play` also matters. `DesktopInput` sits between the window's input and the engine, and today it is destroyed before the input source is cleared. In `Play` the attachment is declared first and `keys` after it, so C++ destroys `keys` first and the attachment second, which is the present sequence. The explicit `keys.reset()` becomes unnecessary. I put a comment on the attachment's declaration, because moving that line would silently change the order.

Once `Play` exists, the code on either side of it divides naturally. `OpenWindow` works out the options and opens the backend, and returns null after the existing warning. It takes the session as const, which fits the promise that a return of -1 means nothing was done to the session. `FinishRun` ends the session, checks the screenshot and prints the result line. `RunWindowed` itself then only opens, plays and finishes, and chooses the exit code where one of the first two steps fails.

The backend has to stay owned by `RunWindowed` and must not move into `Play`. It is installed as the engine's backend until it is destroyed, and ending the session's objects may still use sound or drawing. Today it outlives `session.Finish()` on both paths, and holding it in `RunWindowed` keeps that true. The helpers receive it by reference, which is why `backend->` becomes `backend.` where the input, the frame loop and the screenshot check use it.

Take a session without a replay whose first screen is missing. Today the hook is added, `Start` returns false, the error goes to stderr after `tarnhollow: `, `Finish` runs, and 1 is returned with the hook still registered. With the new structure `Play` returns false, and on its way out the attachment sets the input source to null and removes the hook. `RunWindowed` then prints the same error, calls `Finish` and returns 1. The caller gets the same text and code, but the engine no longer refers to the window.

Now take a run that plays to its end but whose progress could not be saved, so `Result().unsaved` is true. Today the three statements detach the engine, `Finish` succeeds, the result line is printed and 3 is returned. Afterwards `Play` returns true, having detached the engine in the same order, and `FinishRun` prints the line and returns 3. With `unsaved` false both versions return 0, and a `Finish` that fails still gives 2.

One detail does differ on the failure path: the engine is now detached before `Finish` runs, where today `Finish` runs with the hook and the input source still in place. I consider this safe because a completed run already finishes a detached engine. I keep printing `session.Error()` before calling `Finish`, since `Finish` can set an error of its own when a recording cannot be written, and that could hide the reason the start failed.

A test should start a windowed session on a level or screen that cannot be loaded and check for exit code 1 and the error on stderr. It should then call `LoadScreenNow` on the same engine with a screen that does exist and check that no new line beginning with `Screen: ` appears in the log, which fails today because the hook survives. A second case should play a few frames normally and check that the first screen is still logged, since that depends on the attachment being made before `Start`.

@@ -26,9 +26,9 @@
 constexpr int kDefaultScreenshotFrame = 60;
 constexpr const char* kWindowIcon = "Icons/tarnhollow_128.png";
 
-}  // namespace
-
-int RunWindowed(GameSession& session) {
+// Opens the window that the session's options and the player's settings ask for. Null, with
+// the reason in the log, when no window can be opened; the session is left as it was.
+std::unique_ptr<SdlBackend> OpenWindow(const GameSession& session) {
     const RunOptions& o = session.Options();
     WindowOptions window;
     // The name and the picture the desktop's menu shows for the game.
@@ -61,21 +61,46 @@
     std::unique_ptr<SdlBackend> backend = SdlBackend::Open(window, error);
     if (!backend) {
         Log::Warning("No window (" + error + "); running headless");
-        return -1;
+        return nullptr;
     }
+    return backend;
+}
+
+// What a windowed run puts on the session's engine, taken off again whichever way the run
+// ends: the hook that logs the screens, and the input source, which must not outlive the
+// window it reads from.
+class EngineAttachment {
+  public:
     // The log tells which screens a player saw (the window tests follow them there).
-    const int screenLog = session.GetEngine().AddScreenBuildHook(
-        [](const std::string& screen) { Log::Message("Screen: " + screen); });
+    explicit EngineAttachment(Engine& engine)
+        : _engine(engine),
+          _screenLog(engine.AddScreenBuildHook(
+              [](const std::string& screen) { Log::Message("Screen: " + screen); })) {}
+    ~EngineAttachment() {
+        _engine.SetInputSource(nullptr);
+        _engine.RemoveScreenBuildHook(_screenLog);
+    }
+    EngineAttachment(const EngineAttachment&) = delete;
+    EngineAttachment& operator=(const EngineAttachment&) = delete;
+
+  private:
+    Engine& _engine;
+    int _screenLog;
+};
+
+// Starts the session and plays it in the window until the run is over. False, with the
+// session's Error(), when it cannot be started.
+bool Play(GameSession& session, SdlBackend& backend) {
+    // Before the start, to log the first screen; before the keys, which have to go first.
+    const EngineAttachment attachment(session.GetEngine());
     if (!session.Start()) {
-        std::fprintf(stderr, "tarnhollow: %s\n", text::Printable(session.Error()).c_str());
-        session.Finish();
-        return 1;
+        return false;
     }
     std::optional<DesktopInput> keys;
     if (!session.GetReplay()) {
-        keys.emplace(session, backend->Input());
+        keys.emplace(session, backend.Input());
     }
-    backend->Run(
+    backend.Run(
         [&session](float dt) {
             session.Frame(dt);
             session.Trace().Flush();
@@ -85,14 +110,18 @@
             return session.GetEngine().IsQuitRequested() ||
                    (session.GetReplay() && session.Finished());
         });
-    keys.reset();
-    session.GetEngine().SetInputSource(nullptr);
-    session.GetEngine().RemoveScreenBuildHook(screenLog);
+    return true;
+}
+
+// Ends a session that was played, checks what it should have written and prints its result.
+// Returns the program's exit code.
+int FinishRun(GameSession& session, SdlBackend& backend) {
+    const RunOptions& o = session.Options();
     if (!session.Finish()) {
         std::fprintf(stderr, "tarnhollow: %s\n", text::Printable(session.Error()).c_str());
         return 2;
     }
-    if (o.screenshot && backend->Renderer().ScreenshotSaved() != true) {
+    if (o.screenshot && backend.Renderer().ScreenshotSaved() != true) {
         std::fprintf(stderr, "tarnhollow: --screenshot: %s was not written (the log says why)\n",
                      text::Printable(*o.screenshot).c_str());
         return 2;
@@ -100,6 +129,22 @@
     std::printf("%s\n", session.Result().Line().c_str());
     std::fflush(stdout);
     return session.Result().unsaved ? 3 : 0;
+}
+
+}  // namespace
+
+int RunWindowed(GameSession& session) {
+    // Held here so that the window's backend is still installed while the session finishes.
+    const std::unique_ptr<SdlBackend> backend = OpenWindow(session);
+    if (!backend) {
+        return -1;
+    }
+    if (!Play(session, *backend)) {
+        std::fprintf(stderr, "tarnhollow: %s\n", text::Printable(session.Error()).c_str());
+        session.Finish();
+        return 1;
+    }
+    return FinishRun(session, *backend);
 }
 
 #else
